A square whose output is constant, because its two levels are equal or no harmonic fits below half the sample rate, still costs a full series evaluation in every block. Render such squares directly as a steady level, so that inaudible tones cost next to nothing.

Some squares carry no oscillation at all in the output. The constructor sets harmonics_ to the smaller of kMaxHarmonics and ceil(period / 2) - 1, which is zero once the period is two samples or shorter. SquareSeries::Suits sets only an upper limit on the period, so such short periods can reach this class. Equal levels are a second case: the square has no edges, yet harmonics_ still depends on the period alone. In both cases Render goes through RenderBlock for every block that last does not already hold.

I make harmonics_ the single sign of a constant output. The constructor leaves it at zero when high equals low, and Render fills the output with gain times mean_ when it is zero. I considered testing the levels inside Render, but that would miss the short periods and repeat a decision the constructor can make once. I also keep the sampled mean_ instead of computing it from the duty cycle, because a closed form could differ slightly from the steps the renderer draws.

Take divisor 40 at 48000 Hz with levels 1 and 0. The period is about 1.61 samples, so harmonics_ is 0 and the mean is about 0.5. Rendering 100 samples from sample 100 with a fresh last now calls RenderBlock for the blocks at 64, 128 and 192, and with gain 0.5 each sample is about 0.25. The new path writes the same value 100 times and calls RenderBlock for none of them. With divisor 200 and both levels at 0.25, the period is about 8.05 samples and harmonics_ is 4 today, although those amplitudes are probably just rounding residue. It becomes 0.

Callers can notice two things: harmonics() returns 0 for equal levels, and last is left untouched for a constant square. The latter is safe because each square has its own Block. The fill also writes nothing for a count of zero. A test should pin down constant output in both cases, whatever the values of rising and first, and should check that a period just above two samples still keeps one harmonic.

@@ -48,8 +48,12 @@
   const int points = 4 * static_cast<int>(std::ceil(period)) + 1;
   std::vector<double> y(static_cast<size_t>(points));
   for (int j = 0; j < points; ++j) y[static_cast<size_t>(j)] = level_at(j * period / points);
-  // Harmonics below half the sample rate; beyond it the step has none.
-  harmonics_ = std::min(kMaxHarmonics, static_cast<int>(std::ceil(period / 2)) - 1);
+  // Harmonics below half the sample rate; beyond it the step has none. A
+  // period of two samples or less keeps none, and equal levels make no edges
+  // to have any: either square is its mean alone.
+  if (high != low) {
+    harmonics_ = std::min(kMaxHarmonics, static_cast<int>(std::ceil(period / 2)) - 1);
+  }
   for (int j = 0; j < points; ++j) mean_ += y[static_cast<size_t>(j)];
   mean_ /= points;
   const uint64_t turn = uint64_t{divisor} * rate;  // one period, in 1 / rate clocks
@@ -108,6 +112,12 @@
 
 void SquareSeries::Render(uint64_t rising, uint64_t first, int count, float gain, float* out,
                           Block& last) const {
+  // Without harmonics every sample is the mean, wherever the edges fall:
+  // there is no block to work out, and `last` stays as it is.
+  if (harmonics_ == 0) {
+    std::fill_n(out, count, static_cast<float>(gain * mean_));
+    return;
+  }
   const uint64_t end = first + static_cast<uint64_t>(count);
   for (uint64_t a = first - first % kBlock; a < end; a += kBlock) {
     if (last.start != a) {
